The tests for first-start file creation leave much of the declared behaviour unchecked. A full disk is tried only for the user file, and only through a program start. Nothing checks a start that finds one file of the pair or has another folder configured. The check that a second start keeps the user file reads through a connection opened before that start, so a replaced file could pass. Please cover these cases, direct creation of a pair and of a single file, missing and replaced pictures, and the configured password on both files. Lost athlete records cannot be recovered, so these rules matter.

The creation functions make strong promises. `CreateDatabasePair` makes both files or neither, `CreateDatabaseFile` removes a file it could not finish, and `PrepareProgramFolder` creates the databases only when neither exists and no other folder is configured. It also copies shipped pictures that are missing and returns the names of those it could not copy. The present cases touch these promises only in part, and I want each of them to have a check that would fail if it were broken.

The most interesting weakness is in the first-start case. It inserts a `User_Info` row named 'Kept', calls `PrepareProgramFolder` again and counts the rows through `UserDb`. The comment says that a user file made anew would give 0. That does not follow, because `UserDb` was opened before the second start and is never reopened.

Suppose the second start deletes `verbenouser.mdb` and creates an empty one under the same name. On a system where an open file survives its deletion, the old connection still reads the old content. The present lines then get a count of 1 and pass, although the athlete's row is gone from the file on disk. If I call `OpenDatabases` after the second start and count again, the connection belongs to the file that now has the name. The count is 0 in that scenario and the case fails, as it should.

I keep the count through the old connection, because it still catches a file overwritten in place. After the reopening I also read the name back as "Kept". A count of 1 alone says that some row is there, while the name says that it is the one inserted.

The full-disk case has a different gap. `DiskFull full("verbenouser")` refuses writes only to paths that contain that text, so the library file fits and the user file fails. A disk that is already full when the library is made is never tried. With the path part "verbeno", both names match, since "verbenouser.mdb" begins with the same letters, so neither file can be written. The expected outcome is the same: a `db::Error` whose message contains "full", at least one refused write and an empty list of database files.

I need that sequence of try, catch and refusal count several times, so it belongs in the fixture as `expectDiskFull`, which takes the path part and the operation to run. Copying the block into each case would work, but the refusal count is easily forgotten in a copy, and without it a failure for some other reason could look like the intended one. The `DiskFull` object lives inside the helper, so the disk has room again as soon as the helper returns, just as the present inner scope arranges it.

The directory listing gets a helper too. The pattern "*.mdb*" matters because it also finds names such as a journal beside a database file, and a check for the two exact names would miss such remains. I only list a folder while no connection is open on files in it, since a connection may keep a companion file of its own there, and that would make the check depend on the journal mode.

Going through `PrepareProgramFolder` alone does not pin `CreateDatabasePair`, which can also be called with any two paths. The direct case therefore uses a separate temporary folder and the names "shared.mdb" and "records.mdb". Each file is refused in turn, and the folder must be empty afterwards. When "records" is refused, a library file that was already complete has to disappear again, which is the part of the promise most likely to break. After a successful creation I look for `foods` in the first file and `User_Info` in the second, so swapped paths are noticed as well.

`CreateDatabaseFile` has its own promise about one file, so it gets its own case, run for the kinds "library" and "user". The loop takes the kind into a local `QString` before the lambda uses it. Capturing a structured binding in a lambda is not valid in every version of the language, and the local copy avoids the question.

The two conditions for creating anything on a start need separate cases. With `Path` set to an empty folder elsewhere, a start must leave both that folder and the program folder without database files, and `OpenDatabases` must then fail instead of silently using new empty files. Once the setting is empty again, the next start creates the pair. This shows that the setting, and not something else in the test's folder, held the creation back.

For the second condition I remove one file of a fresh pair and start again, first without the user file and then without the library. The surviving file must be the only one listed, and its bytes must equal those read before the start. If the start created the pair whenever one file was missing, the first round would list both names, and the library would probably be replaced. The comparison of bytes covers a rewrite in place, which the listing alone would not see.

The pictures follow the rule that only missing ones are copied. I delete `nutrition.jpg` and put other bytes under the name `training.jpg`. After a start the first must load as an image again, and the second must still hold those bytes. I delete `training.jpg` before writing it instead of opening the copy, because a copy of a shipped file may well be read-only. For the returned list I check that it names none of the five pictures, and I do not demand an empty list, since the help pages are not what these cases verify.

Two existing cases become sharper along the way. The `Path` case makes its files elsewhere with `CreateDatabasePair`, so a pair made directly is also opened through the settings, while `CreateDatabaseFile` gets its direct coverage in the new case. At its end, where `Path` lacks the trailing separator, a start must not create files under the joined names either. The password case tries only `verbeno.mdb` with the keys "plumbago" and "other". A user file created with the default key would pass today, so both names go through the same two checks, and `OpenDatabases` must then open them with the configured key.

I leave the callback that waits for a begun opening out of this. It runs from an event loop, and whether the harness provides one still has to be checked. It also has nothing to do with which files are created. The program itself needs no change for any of this: the expectations come from the declared behaviour of the functions, and the opening comment gains a sentence that states the creation rules.

@@ -3,7 +3,10 @@
  * makes the encrypted library and user files on a first start, and OpenDatabases opens them into
  * MainDb and UserDb and sets MainDbPath and UserDbPath. The Path and DbPassword settings, written
  * through WriteIni, choose the folder and the key. BeginOpeningDatabases starts an opening that a
- * later OpenDatabases completes. Further cases pin the column positions that readers rely on and
+ * later OpenDatabases completes. Creation is all or nothing: CreateDatabasePair and
+ * CreateDatabaseFile leave no file behind when they fail, and a start creates the pair only when
+ * neither file exists and no other folder is set. Further cases pin the column positions that
+ * readers rely on and
  * the widening of whole-number columns to DOUBLE, and failures reach the caller as db::Error.
  */
 #include "base/databases.h"
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 namespace {
 class DatabasesTest : public DataTest {
@@ -26,13 +31,41 @@
         createDatabases_ = false;
         DataTest::SetUp();
     }
+
+    // The names a complete pair has in its folder, in the order of a listing.
+    static QStringList bothFiles() { return {"verbeno.mdb", "verbenouser.mdb"}; }
+
+    // The database files in a folder. The pattern matches any name with ".mdb" followed by
+    // anything, so a journal or other remains of a file are listed too.
+    static QStringList databaseFiles(const QString& where) {
+        return QDir(where).entryList({"*.mdb*"}, QDir::Files);
+    }
+
+    // Runs `create` while the disk is full for every database file whose path contains
+    // `pathPart`, and expects the failure to arrive as a db::Error that carries the reason.
+    static void expectDiskFull(const QString& pathPart, const std::function<void()>& create) {
+        DiskFull full(pathPart);
+        // The creation must throw; reaching the next line means it did not.
+        try {
+            create();
+            ADD_FAILURE() << "a failed creation was not reported";
+        } catch (const db::Error& e) {
+            // The message carries the reason, with "full" in it.
+            EXPECT_TRUE(e.message().contains("full")) << e.message().toStdString();
+        }
+        // At least one refused write shows the fault was actually reached.
+        EXPECT_GT(full.refusals(), 0);
+    }
 };
+
+// The pictures report pages show at their top.
+constexpr const char* Pictures[] = {"nutrition.jpg", "training.jpg", "WeighIn.jpg", "wellness.jpg", "shopping.jpg"};
 
 QStringList columns(db::Database& d, const char* table) { return d.columnNames(table); }
 }  // namespace
 
 TEST_F(DatabasesTest, FirstStartCreatesBothEncryptedFilesWithEveryTable) {
-    PrepareProgramFolder();
+    const QStringList uncopied = PrepareProgramFolder();
     // An unencrypted SQLite file starts with "SQLite format 3", so a file whose first 16 bytes
     // begin otherwise counts as encrypted; a file shorter than 16 bytes stops the case.
     for (const char* name : {"verbeno.mdb", "verbenouser.mdb"}) {
@@ -59,41 +92,127 @@
                           "Recipe_Ingredients", "HTML", "web"})
         EXPECT_TRUE(MainDb.tableExists(t)) << t;
     // The pictures report pages show at their top lie beside the pages.
-    for (const char* picture : {"nutrition.jpg", "training.jpg", "WeighIn.jpg", "wellness.jpg", "shopping.jpg"})
+    for (const char* picture : Pictures) {
         EXPECT_FALSE(QImage(file(picture)).isNull()) << picture;
+        // A picture that was copied is not reported as one that could not be.
+        EXPECT_FALSE(uncopied.contains(QString(picture))) << picture;
+    }
     // A second start keeps the files as they are.
     UserDb.exec("INSERT INTO User_Info (Name) VALUES ('Kept')");
-    // Had the user file been made anew, the count would be 0 instead of the 1 row inserted.
     PrepareProgramFolder();
     EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM User_Info").toInt(), 1);
+    // The connection above may go on reading a file that was replaced under its name, so the
+    // files are opened again: had the user file been made anew, the count would be 0 here.
+    OpenDatabases();
+    EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM User_Info").toInt(), 1);
+    EXPECT_EQ(UserDb.scalar("SELECT Name FROM User_Info").toString(), "Kept");
 }
 
 TEST_F(DatabasesTest, AFirstStartOnAFullDiskLeavesNeitherFileAndALaterStartCreatesBoth) {
-    {
-        // The library file fits; the disk fills while the user file is made.
-        DiskFull full("verbenouser");
-        // The creation must throw; reaching the next line means it did not.
-        try {
-            PrepareProgramFolder();
-            ADD_FAILURE() << "a failed creation was not reported";
-        } catch (const db::Error& e) {
-            // The message carries the reason, with "full" in it.
-            EXPECT_TRUE(e.message().contains("full")) << e.message().toStdString();
-        }
-        // At least one refused write shows the fault was actually reached.
-        EXPECT_GT(full.refusals(), 0);
-    }
-    // The pattern matches any name with ".mdb" followed by anything, so no remains of either file
-    // may be left.
-    EXPECT_EQ(QDir(folder()).entryList({"*.mdb*"}, QDir::Files), QStringList());
+    // The library file fits; the disk fills while the user file is made.
+    expectDiskFull("verbenouser", [] { PrepareProgramFolder(); });
+    // No remains of either file may be left.
+    EXPECT_EQ(databaseFiles(folder()), QStringList());
+
+    // The disk is full from the start: both names contain this part, so neither file fits.
+    expectDiskFull("verbeno", [] { PrepareProgramFolder(); });
+    EXPECT_EQ(databaseFiles(folder()), QStringList());
 
     // Space freed: the next start makes both, and they open.
     PrepareProgramFolder();
-    EXPECT_EQ(QDir(folder()).entryList({"*.mdb*"}, QDir::Files), QStringList({"verbeno.mdb", "verbenouser.mdb"}));
+    EXPECT_EQ(databaseFiles(folder()), bothFiles());
     OpenDatabases();
     EXPECT_TRUE(UserDb.tableExists("User_Info"));
     // The library holds its nutrient rows, so it was filled and not only made.
     EXPECT_GT(MainDb.scalar("SELECT count(*) FROM Nutrients").toInt(), 0);
+}
+
+TEST_F(DatabasesTest, APairIsCreatedWholeOrNotAtAll) {
+    QTemporaryDir other;
+    const QString mainPath = other.path() + "/shared.mdb";
+    const QString userPath = other.path() + "/records.mdb";
+    // Whichever of the two does not fit, the other one may not stay behind either.
+    for (const char* refused : {"shared", "records"}) {
+        SCOPED_TRACE(refused);
+        expectDiskFull(refused, [&] { CreateDatabasePair(mainPath, userPath); });
+        EXPECT_EQ(databaseFiles(other.path()), QStringList());
+    }
+
+    CreateDatabasePair(mainPath, userPath);
+    EXPECT_EQ(databaseFiles(other.path()), QStringList({"records.mdb", "shared.mdb"}));
+    // The first path holds the library and the second the athletes' records.
+    EXPECT_TRUE(db::Database::open(mainPath, "plumbago").tableExists("foods"));
+    EXPECT_TRUE(db::Database::open(userPath, "plumbago").tableExists("User_Info"));
+    // The pair lies where its paths say, and nothing is made in the program folder.
+    EXPECT_EQ(databaseFiles(folder()), QStringList());
+}
+
+TEST_F(DatabasesTest, ASingleFileThatCannotBeFinishedIsRemoved) {
+    // Each kind with a table that its file must hold.
+    const std::pair<const char*, const char*> kinds[] = {{"library", "foods"}, {"user", "User_Info"}};
+    const QString path = file("single.mdb");
+    for (const auto& made : kinds) {
+        SCOPED_TRACE(made.first);
+        const QString kind = made.first;
+        expectDiskFull("single", [&] { CreateDatabaseFile(path, kind); });
+        EXPECT_EQ(databaseFiles(folder()), QStringList());
+
+        // The failed attempt does not stand in the way of the next one.
+        CreateDatabaseFile(path, kind);
+        EXPECT_TRUE(db::Database::open(path, "plumbago").tableExists(made.second));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(DatabasesTest, AStartWithAnotherFolderSetCreatesNoFiles) {
+    QTemporaryDir other;
+    WriteIni("Program", "Path", other.path() + "/");
+    PrepareProgramFolder();
+    // The files are expected in the other folder; their absence there is not mended by new,
+    // empty ones in either place.
+    EXPECT_EQ(databaseFiles(folder()), QStringList());
+    EXPECT_EQ(databaseFiles(other.path()), QStringList());
+    EXPECT_THROW(OpenDatabases(), db::Error);
+
+    // With the setting emptied, the next start is a first start in the program folder.
+    WriteIni("Program", "Path", "");
+    PrepareProgramFolder();
+    EXPECT_EQ(databaseFiles(folder()), bothFiles());
+    EXPECT_EQ(databaseFiles(other.path()), QStringList());
+}
+
+TEST_F(DatabasesTest, AStartThatFindsOneFileOfThePairLeavesItAlone) {
+    const std::pair<const char*, const char*> cases[] = {{"verbenouser.mdb", "verbeno.mdb"},
+                                                         {"verbeno.mdb", "verbenouser.mdb"}};
+    for (const auto& [lost, kept] : cases) {
+        PrepareProgramFolder();
+        ASSERT_EQ(databaseFiles(folder()), bothFiles()) << lost;
+        ASSERT_TRUE(QFile::remove(file(lost))) << lost;
+        const QByteArray before = readFile(file(kept));
+        // The lost file is not made anew, and the kept one stays the same to the byte.
+        PrepareProgramFolder();
+        EXPECT_EQ(databaseFiles(folder()), QStringList({QString(kept)})) << lost;
+        EXPECT_TRUE(readFile(file(kept)) == before) << kept << " was changed";
+        // Without either file, the next round begins with a first start again.
+        ASSERT_TRUE(QFile::remove(file(kept))) << kept;
+    }
+}
+
+TEST_F(DatabasesTest, AStartBringsBackMissingPicturesAndKeepsReplacedOnes) {
+    PrepareProgramFolder();
+    ASSERT_TRUE(QFile::remove(file("nutrition.jpg")));
+    // The shipped picture is removed before its name is used again, as the copy may be read-only.
+    ASSERT_TRUE(QFile::remove(file("training.jpg")));
+    const QByteArray replaced = "a picture of the athlete's own";
+    QFile own(file("training.jpg"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write(replaced), replaced.size());
+    own.close();
+
+    const QStringList uncopied = PrepareProgramFolder();
+    EXPECT_FALSE(QImage(file("nutrition.jpg")).isNull());
+    EXPECT_TRUE(readFile(file("training.jpg")) == replaced) << "a picture in place was overwritten";
+    for (const char* picture : Pictures) EXPECT_FALSE(uncopied.contains(QString(picture))) << picture;
 }
 
 TEST_F(DatabasesTest, AnOpenFailureNamesTheFileAndTheReason) {
@@ -187,8 +306,8 @@
     const QString prefix = other.path() + "/";
     // Both files are made elsewhere, under the library and user names, before the setting points
     // there.
-    CreateDatabaseFile(prefix + "verbeno.mdb", "library");
-    CreateDatabaseFile(prefix + "verbenouser.mdb", "user");
+    CreateDatabasePair(prefix + "verbeno.mdb", prefix + "verbenouser.mdb");
+    EXPECT_EQ(databaseFiles(other.path()), bothFiles());
     WriteIni("Program", "Path", prefix);
     OpenDatabases();
     EXPECT_EQ(MainDbPath, prefix + "verbeno.mdb");
@@ -202,6 +321,10 @@
     // The path follows the setting even when the opening fails.
     EXPECT_EQ(MainDbPath, other.path() + "verbeno.mdb");
     EXPECT_FALSE(QFile::exists(other.path() + "verbeno.mdb"));  // never created by opening
+    // A start does not create files under the joined names either.
+    PrepareProgramFolder();
+    for (const QString& name : bothFiles())
+        EXPECT_FALSE(QFile::exists(other.path() + name)) << name.toStdString();
 }
 
 TEST_F(DatabasesTest, OpeningTwiceKeepsTwoWorkingConnections) {
@@ -284,8 +407,14 @@
     // After the setting changes, a first start creates the files with the new key, so the default
     // key no longer opens them.
     PrepareProgramFolder();  // files are created with the configured key
-    EXPECT_THROW(db::Database::open(file("verbeno.mdb"), "plumbago"), db::Error);
-    EXPECT_NO_THROW(db::Database::open(file("verbeno.mdb"), "other"));
+    for (const char* name : {"verbeno.mdb", "verbenouser.mdb"}) {
+        EXPECT_THROW(db::Database::open(file(name), "plumbago"), db::Error) << name;
+        EXPECT_NO_THROW(db::Database::open(file(name), "other")) << name;
+    }
+    // The program itself opens both with the configured key.
+    OpenDatabases();
+    EXPECT_TRUE(MainDb.isOpen());
+    EXPECT_TRUE(UserDb.isOpen());
 }
 
 TEST_F(DatabasesTest, WholeNumberColumnsAreWidenedToDouble) {
